UpdateCrcBuffer is fast only for some buffer sizes. Buffers under 512 bytes, and the last bytes of longer ones, go through one byte at a time. Longer buffers pay for bit-by-bit polynomial multiplications to join the eight chains, and for more of them whenever the part size differs from that of the previous call.

Take four bytes at a time wherever four are left, make the joining cheap, and let the work of a call depend on its own count and not on earlier calls. The resulting register must stay the same for every count. Slightly more work and static memory at start-up are acceptable.

UpdateCrcBuffer has two speeds today. From CRC_SPLIT_MINIMUM, which is 512 bytes, it cuts the buffer into eight equal parts, runs a chain over each with UpdateCrcWord, and joins the chains. Everything else goes through the last loop, which calls UpdateCrc for one byte at a time. A buffer of 511 bytes therefore takes 511 steps that each wait for the one before, although the four-byte step already exists and works on any four bytes.

The joining is the second weakness. The part length follows from the count, so the move over a part of zero bytes differs from size to size. ZeroBytesOperator computes it with MultiplyModPolynomial, which loops over 32 bits, and remembers only the last answer. That suits a run of equal buffers. A differently sized buffer in between pays for the computation, and so does the next one of the usual size. The last write of an entry is probably such a case, because it holds whatever is left.

The count of 1000 shows this. The part is 1000 / 8 = 125, rounded down to 124. If the previous part was not 124, ZeroBytesOperator squares seven times and multiplies into the result five times, and the joining adds seven more multiplications. That is 19 multiplications, or 608 bit steps, for a buffer of 250 words. The remaining 8 bytes then go singly. For 20000 bytes the part is 2500, and the same reckoning gives 24 multiplications, or 768 bit steps.

The root cause is the variable part length. If the part is a fixed number of bytes, the move is one fixed linear function of the register, and it can be tabulated once. I choose parts of 256 bytes and so blocks of 2048, and run the eight chains over as many whole blocks as the buffer holds. A move then takes four lookups in partTable, one for each byte of the register. The remainder goes through UpdateCrcWord while four bytes are left, and then through UpdateCrc for at most three bytes.

With that, 1000 bytes take 250 word steps and no joining at all. For 20000 bytes there are nine blocks, which cover 18432 bytes and need 63 moves, or 252 lookups. The 1568 bytes that remain are 392 word steps. For 32768 bytes there are 16 blocks and 112 moves, or 448 lookups, where the present code needs seven multiplications of 32 steps each if the operator is already remembered. That is more operations, but they are plain lookups without the two data-dependent choices in each bit step, and they are few beside the 8192 words of data.

I consider two smaller changes and reject both. Remembering several operators, or tabulating the powers of x, would make an odd size cheaper, but the seven bit-by-bit multiplications per call would stay. Choosing the part as a power of two would need several rounds for an uneven count, each with its own seven multiplications. A fixed part makes MultiplyModPolynomial and ZeroBytesOperator unnecessary, together with the two static variables that carry state between calls.

The block size is a compromise. Smaller blocks would join more often, and larger ones would leave more data to the single chain at the end. Counts from 512 to 2047 do lose the eight chains under my choice. In exchange they avoid at least 224 bit steps of joining, and more when the size changes. I expect that to balance out roughly over this range, but it is a judgement from counting steps, so a benchmark over several sizes is worth running.

MakeCrcTable is the right place to fill partTable, since crcTable is complete after its second loop and the program calls it at start-up before any data is written. The tests' support code calls it as well. Only single-bit values need a real move, made of 256 calls of UpdateCrc with a zero byte. That is 32 bits times 256, or 8192 steps. Any other value n splits into its lowest set bit and the rest, both smaller than n and so already in the table, and linearity makes their XOR the right entry. Entry 0 of each of the four tables stays 0 from static initialization. The cost is this start-up work and 4 KB of static data.

The result must be identical for every count. The new joining is the same identity as before: the register after the earlier parts, moved over one part of zero bytes, XOR the chain that started from 0. Applied seven times in order, it gives the register at the end of the block, and that value starts the next block as c0. The nine bytes "123456789" from a register of 0xFFFFFFFF give 0x340BC6D9 either way, now through two word steps and one byte step instead of nine byte steps.

The edges hold. A count of 0 or less enters none of the three loops, so crc is written back with its own value. The word loop stops below 4, and the block loop stops below 2048, so neither reads past the buffer. UpdateCrcWord assembles its word from single bytes, so the alignment of the remainder does not matter.

A test should compare UpdateCrcBuffer with a plain loop over UpdateCrc for counts of 0 to 9, for 2047, 2048 and 2049, and for two blocks plus each remainder from 0 to 7. It should use data that is not uniform and a start register other than 0, so that a wrong entry for any of the four register bytes shows up. Feeding one buffer in uneven pieces, with a large one followed by a small one, pins down that no call depends on the one before. The extraction code passes entryCrc with whatever size it has just written, so that mix is realistic.

@@ -1,7 +1,7 @@
 // CRC-32 of ZIP: the lookup table, the buffer routine and the per-entry register.
 //
-// Owns crcTable's contents (the block itself is allocated and released by app/SFX)
-// and entryCrc. MakeCrcTable runs once at start-up; UpdateCrcBuffer is called by
+// Owns crcTable's contents (the block itself is allocated and released by app/SFX),
+// partTable and entryCrc. MakeCrcTable runs once at start-up; UpdateCrcBuffer is called by
 // every writer of output data (SFXinflt's window flush, the stored-entry copy).
 #include "codec/crc32.h"
 
@@ -10,6 +10,12 @@
 
 // The reflected polynomial: bit 31 stands for x^0, bit 0 for x^31.
 #define CRC_POLYNOMIAL 0xEDB88320u
+
+// Bytes in the part of one chain of UpdateCrcBuffer: a whole number of words.
+#define CRC_PART 256
+// Moves a register over CRC_PART zero bytes: 256 entries for each of its four
+// bytes, the lowest byte first. Filled by MakeCrcTable.
+static DWORD partTable[4 * 256];
 
 void MakeCrcTable() {
     for (DWORD n = 0; n < 256; n++) {
@@ -21,49 +27,38 @@
         DWORD c = crcTable[n - 256];
         crcTable[n] = crcTable[c & 0xFF] ^ (c >> 8);
     }
+    // Single bits are moved byte by byte; the move is linear, so every other value
+    // is the XOR of two smaller ones. Entry 0 of each table stays 0.
+    for (int k = 0; k < 4; k++) {
+        DWORD *table = partTable + 256 * k;
+        for (DWORD n = 1; n < 256; n++) {
+            DWORD rest = n & (n - 1);  // n without its lowest set bit
+            if (rest) {
+                table[n] = table[rest] ^ table[n ^ rest];
+            } else {
+                DWORD c = n << (8 * k);
+                for (int i = 0; i < CRC_PART; i++) c = UpdateCrc(0, c);
+                table[n] = c;
+            }
+        }
+    }
 }
 
 // The register is linear in its start value and in the data: running it over
 // A then B equals (the register after A, moved over |B| zero bytes) XOR (the
-// register over B started from 0). Moving a register over n zero bytes is a
-// multiplication by x^(8n) modulo the polynomial. That lets the buffer routine
+// register over B started from 0). Moving a register over the CRC_PART zero bytes
+// of one part takes four lookups in partTable. That lets the buffer routine
 // run eight independent chains over eight equal parts of a buffer, whose table
 // lookups then overlap instead of waiting on each other.
-
-// a * b modulo the polynomial, both in the reflected bit order.
-static DWORD MultiplyModPolynomial(DWORD a, DWORD b) {
-    DWORD product = 0;
-    for (DWORD m = 0x80000000u; m; m >>= 1) {
-        if (a & m) product ^= b;
-        b = (b & 1) ? (b >> 1) ^ CRC_POLYNOMIAL : b >> 1;
-    }
-    return product;
+static inline DWORD MoveCrcOverPart(DWORD c) {
+    return partTable[c & 0xFF] ^ partTable[256 + ((c >> 8) & 0xFF)] ^
+           partTable[512 + ((c >> 16) & 0xFF)] ^ partTable[768 + (c >> 24)];
 }
 
-// x^(8n) modulo the polynomial. The window flushes all have one size, so the
-// last answer is kept.
-static DWORD zeroBytesCount = 0;
-// 0 until the first computation: no power of x is 0 modulo the polynomial.
-static DWORD zeroBytesOperator = 0;
-
-static DWORD ZeroBytesOperator(DWORD n) {
-    if (n != zeroBytesCount || !zeroBytesOperator) {
-        DWORD result = 0x80000000u;  // 1
-        DWORD power = 0x00800000u;   // x^8, one zero byte
-        zeroBytesCount = n;
-        for (; n; n >>= 1) {
-            if (n & 1) result = MultiplyModPolynomial(result, power);
-            power = MultiplyModPolynomial(power, power);
-        }
-        zeroBytesOperator = result;
-    }
-    return zeroBytesOperator;
-}
-
-// Chains over equal parts of a buffer; below the minimum size the combination
-// does not pay.
+// A block holds one part for each chain; what is left after the last whole block
+// goes through a single chain.
 #define CRC_CHAINS 8
-#define CRC_SPLIT_MINIMUM 512
+#define CRC_BLOCK (CRC_CHAINS * CRC_PART)
 
 // One step of a chain: the next four bytes of its part, taken as a
 // little-endian word, go into the register at once, and four lookups that do
@@ -76,9 +71,8 @@
 
 void UpdateCrcBuffer(const BYTE *bytes, LONG count, DWORD &crc) {
     DWORD c0 = crc;
-    if (count >= CRC_SPLIT_MINIMUM) {
-        // Eight parts of a whole number of words each.
-        DWORD part = ((DWORD)count / CRC_CHAINS) & ~3u;
+    for (; count >= CRC_BLOCK; count -= CRC_BLOCK) {
+        const DWORD part = CRC_PART;
         const BYTE *p = bytes;
         const BYTE *last = bytes + part;
         DWORD c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0, c7 = 0;
@@ -93,11 +87,10 @@
             c7 = UpdateCrcWord(p + 7 * part, c7);
         }
         const DWORD later[CRC_CHAINS - 1] = {c1, c2, c3, c4, c5, c6, c7};
-        DWORD shift = ZeroBytesOperator(part);
-        for (int j = 0; j < CRC_CHAINS - 1; j++) c0 = MultiplyModPolynomial(c0, shift) ^ later[j];
-        bytes += part * CRC_CHAINS;
-        count -= (LONG)(part * CRC_CHAINS);
+        for (int j = 0; j < CRC_CHAINS - 1; j++) c0 = MoveCrcOverPart(c0) ^ later[j];
+        bytes += CRC_BLOCK;
     }
+    for (; count >= 4; count -= 4, bytes += 4) c0 = UpdateCrcWord(bytes, c0);
     for (; count > 0; count--) c0 = UpdateCrc(*bytes++, c0);
     crc = c0;
 }
